The two review sheets drop columns from the complete product table purely by position. If someone rearranges that table by hand before step 7 or 8, the wrong columns go: a moved 进价 column stays on the staff sheet while a column the staff need disappears. Drop the columns by their heading in row 2 wherever they now stand, and log any that moved. When a heading is missing and the layout has visibly changed, report the usual generation error and save nothing. An unmoved table, or one carrying none of these headings, must give today's result.

Both sheets are cut from the same table by a list of column indexes. For the staff sheet the list is 12 five times, which removes L to P because each deletion pulls the next column into L. For the supplier sheet it is 16, 10, 9, 8, 7, 6, from the right so that each index still names its original column. Nothing in the loop over `deletedColumns` looks at what a column contains. The headings those indexes stand for appear only in comments.

That holds as long as the table is laid out exactly as step 6 writes it. The table is an ordinary workbook in the result folder, though, and a user can open it and drag a column before running step 7. The step then deletes whatever stands at those positions and still reports success, because `deleteColumns` has no reason to fail.

The staff sheet is where this hurts most. Suppose 进价 is dragged from L to just before F. It now stands in F, the former F to K have moved to G to L, and M to P are unchanged. The present lines delete column 12 five times, so they remove the former K column together with 批发价, 主供应商名称, 经营方式 and 英文名称. The purchase price stays in F on a sheet meant for shop staff, and a column that belongs there is gone.

The headings are the natural key. The comments beside both lists already name them, and the supplier code elsewhere in the program documents 主供应商名称 in N of the complete product table, which agrees with index 14 here. So I turn each index into a pair of column and heading, and let the heading decide. The column stays in the pair because it says where the heading is expected, and it is still needed as a fallback.

One alternative is to compare the headings with the expected positions and stop at any difference. That is simpler, but it rejects a table whose columns merely changed order, although the headings say exactly which ones to drop. Another is to list the columns to keep rather than those to drop. That would need the headings of all the kept columns, and neither constant records them, so I would be guessing at texts.

The lookup reads row 2 up to its last filled cell through `shownText`, which trims blanks, so a stray space around a heading does no harm. For each dropped column it tries the expected place first and searches from the left only when that fails. If a heading happens to occur twice, the one at its usual place therefore wins, and an untouched table always resolves to its own indexes.

A heading that is not found needs more care, because it can mean two things. If row 2 still has its full number of headings and every heading that was found is in its place, the missing one was most likely just renamed, and its position is still right. The full number is the kept widths plus the dropped columns: 13 plus 5 for the staff sheet and 12 plus 6 for the supplier sheet, so 18 for both. In that case the column is dropped by position, as happens today.

If some headings were found but one of them has moved, or the number of headings is not 18, the position of a missing heading can no longer be trusted. Take a table from which 英文名称 was deleted by hand. It has 17 headings, with 进价 to 经营方式 still in L to O. The present staff steps delete five columns from L on and so take the column that slid into P, which should have been kept. The new lines find 英文名称 missing and 17 headings instead of 18, and they stop.

Skipping the missing column silently would suit that example, but it would be wrong if 进价 had been renamed in a table that was also rearranged: the purchase price would then reach the staff sheet without a word. Stopping is the safer answer. I throw `sheet::FileError` with the table's path and a reason that names the missing headings and asks for step 6 to be run again. The throw happens inside the first `try`, so the existing handler logs it, shows the error box and returns before anything is saved.

A table with none of the headings is a separate case. There is no evidence about its layout at all, so I leave it on the positional path, which also keeps today's result for an empty or plainly labelled table. The limit of the approach is an extra column inserted by hand. It is not one of the dropped headings, so it stays on the sheet and the widths after it shift, just as they do now. Solving that would again need the headings of the kept columns.

The columns are located before any is deleted, and the resulting indexes are then sorted in descending order. This matters once the order can vary: with 进价 in F the indexes are 6, 13, 14, 15, 16, and deleting 6 first would invalidate the other four. Going 16, 15, 14, 13, 6 keeps each one valid. For an untouched table the staff sheet now deletes 16 down to 12 instead of 12 five times, which removes the same five columns, and the supplier sheet keeps the same order as before.

The line in `deleteLine` names fixed letters, so it misleads when a column has moved. I keep its text, since the log of the normal table must stay as it is, and follow it with one line for each moved column giving the expected letter and the actual one. In the example the log says that 进价 is not in L and that F is deleted instead. An unmoved table produces no such line, so its log is unchanged. When the lookup throws, the delete line does not appear either, which is accurate because nothing is deleted.

`std::sort` and `std::find` need `<algorithm>`, which the existing `std::max` call should have had anyway, and `std::greater` needs `<functional>`. I include `<string>` too, because the new helpers build strings directly. The comments on both constants describe the repeated-index and right-to-left tricks, so they have to be rewritten. The public functions keep their signatures, and the window that calls them needs no change.

Tests should pin the untouched table for both sheets first, comparing the remaining headings and the log lines. Then 进价 moved to F should leave no 进价 on the staff sheet, keep the former K column and log the move. A table without 英文名称 should give the generation error, no output file and no print offer. A table with 进价 merely renamed and 18 headings, and one with none of the known headings, should both still be cut at the usual positions.

@@ -8,7 +8,10 @@
  */
 #include "archive/review_steps.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive_step.h"
@@ -25,44 +28,97 @@
 
 namespace {
 
+// The row of the complete product table that holds the column headings.
+constexpr int kHeadingRow = 2;
+
+// A column of the complete product table that a sheet leaves out.
+struct DroppedColumn {
+    int column;           // where step 6 writes it
+    const char* heading;  // its text in kHeadingRow, which finds it when it was moved
+};
+
 // What the two sheets differ in.
 struct ReviewSheet {
     const char* startLine;
     const char* firstLine;
     const char* titleSuffix;
-    const char* deleteLine;
-    std::vector<int> deletedColumns;  // in the order they are deleted
+    const char* deleteLine;  // names the columns by the letters step 6 gives them
+    std::vector<DroppedColumn> droppedColumns;
     ReviewLayout layout;
     const char* fileName;
     const char* name;  // 门店查找档案商品表格, as the messages call the sheet
 };
 
-// Deleting column 12 five times removes L to P, because each deletion shifts the next column into
-// L. The 13 widths then make M the last column.
+// Five of the table's 18 columns go; the 13 widths then make M the last column.
 const ReviewSheet kStaffLookup = {
     "开始执行第七步：生成门店查找档案商品表格",
     "开始生成门店查找档案商品表格...",
     " 门店店员查找档案商品表格",
     "正在删除L到P列...",
-    // L to P: 进价, 批发价, 主供应商名称, 经营方式, 英文名称.
-    {12, 12, 12, 12, 12},
+    // L to P.
+    {{12, "进价"}, {13, "批发价"}, {14, "主供应商名称"}, {15, "经营方式"}, {16, "英文名称"}},
     {{5, 10, 15, 24, 12, 10, 5, 8, 8, 10, 10, 15, 15}, sheet::Orientation::Portrait, 39.68, 0},
     "门店店员查找档案商品.xlsx",
     "门店查找档案商品表格"};
 
-// Columns are deleted from the right, P first and then J down to F, so each index still names its
-// original column when its turn comes. The 12 widths make L the last column.
+// Six of the table's 18 columns go; the 12 widths then make L the last column.
 const ReviewSheet kSupplierCheck = {
     "开始执行第八步：生成店长核对商品供应商表格",
     "开始生成店长核对商品供应商表格...",
     " 店长核对商品供应商表格",
     // The line names F to K; the columns that go are F to J and P.
     "正在删除FGHIJK列...",
-    // 英文名称, 大条码, 产地, 品牌, 单位, 规格.
-    {16, 10, 9, 8, 7, 6},
+    {{6, "规格"},
+     {7, "单位"},
+     {8, "品牌"},
+     {9, "产地"},
+     {10, "大条码"},
+     {16, "英文名称"}},
     {{5, 10, 15, 24, 12, 8, 8, 8, 20, 10, 15, 15}, sheet::Orientation::Portrait, 39.68, 0},
     "店长核对商品供应商.xlsx",
     "店长核对商品供应商表格"};
+
+// The column (1-based) whose heading is that of `dropped`: its usual place when the heading is
+// there, else the first match from the left; 0 when no column has it.
+int headingColumn(const std::vector<std::string>& headings, const DroppedColumn& dropped) {
+    const size_t usual = static_cast<size_t>(dropped.column) - 1;
+    if (usual < headings.size() && headings[usual] == dropped.heading) return dropped.column;
+    const auto it = std::find(headings.begin(), headings.end(), dropped.heading);
+    return it == headings.end() ? 0 : static_cast<int>(it - headings.begin()) + 1;
+}
+
+// Where the columns to drop stand in this table, in the order of what.droppedColumns. A heading
+// that is missing from an otherwise unchanged table was renamed, and its usual place still holds.
+// Once the layout has changed that place may hold a column to keep, so the table is refused. A
+// table with none of the headings is taken by position.
+std::vector<int> locateDroppedColumns(const sheet::Worksheet& ws, const ReviewSheet& what,
+                                      const fs::path& table) {
+    std::vector<std::string> headings;
+    const int lastHeading = ws.lastColInRow(kHeadingRow);
+    for (int col = 1; col <= lastHeading; ++col)
+        headings.push_back(shownText(ws, kHeadingRow, col));
+
+    std::vector<int> columns;
+    std::string missing;
+    bool anyFound = false;
+    bool anyMoved = false;
+    for (const DroppedColumn& dropped : what.droppedColumns) {
+        const int col = headingColumn(headings, dropped);
+        if (col == 0) {
+            if (!missing.empty()) missing += "、";
+            missing += dropped.heading;
+            columns.push_back(dropped.column);
+            continue;
+        }
+        anyFound = true;
+        if (col != dropped.column) anyMoved = true;
+        columns.push_back(col);
+    }
+    const size_t fullCount = what.layout.widths.size() + what.droppedColumns.size();
+    if (!missing.empty() && anyFound && (anyMoved || headings.size() != fullCount))
+        throw sheet::FileError(table, "找不到列：" + missing + "，请重新执行第六步");
+    return columns;
+}
 
 void buildSheet(frame::ArchiveStepContext& ctx, const ArchiveFolder& folder,
                 const ReviewSheet& what, const fs::path& table) {
@@ -84,8 +140,18 @@
         // The title is written into A1 before any column is deleted, and it is merged across the
         // remaining columns afterwards.
         ws.setText(1, 1, folder.storeName + " " + frame::formatDate(now) + what.titleSuffix);
+        std::vector<int> columns = locateDroppedColumns(ws, what, table);
         ctx.log.write(what.deleteLine);
-        for (int col : what.deletedColumns) sheet::deleteColumns(ws, col);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const DroppedColumn& dropped = what.droppedColumns[i];
+            if (columns[i] != dropped.column)
+                ctx.log.write(std::string("“") + dropped.heading + "”不在" +
+                              sheet::colName(dropped.column) + "列，改为删除" +
+                              sheet::colName(columns[i]) + "列");
+        }
+        // From the right, so that each index still names its column when its turn comes.
+        std::sort(columns.begin(), columns.end(), std::greater<>());
+        for (int col : columns) sheet::deleteColumns(ws, col);
         const int lastCol = static_cast<int>(what.layout.widths.size());
         sheet::mergeCells(ws, {1, 1, 1, lastCol});
         // The last row is at least 2, so a table that copied no data rows still formats and prints
